The window's load tests hide their own setup failures. When nginx is installed but does not start or answer, the test is skipped as if nginx were missing. A server that starts but never answers stays running, and the next test takes it for a good one. A configuration folder that cannot be made does not stop the test that needs it. A skip should mean that nginx is not installed; any other setup problem should fail the test and say why. When the wait for the download phase or for the test's end fails, the failure should report the window's state.

These tests depend on two pieces of setup: a `vantrel.conf` written by `configure` and an nginx started by `startServer`. Both can fail, and today neither failure reaches the person reading the test output in a useful form. I want each to end the test that needs it, with its cause.

The first fault is in how `startServer` reports. It returns false both when `findExecutable` finds no nginx and when `loadserver::startOnLoopback` returns a problem, and all three callers answer false with `QSKIP`. A missing package is a fair reason to skip, because the machine cannot run the test. An installed nginx that rejects its configuration or exits at once is a broken setup, and a skip lets the run finish green without the load having been tested.

The second fault is worse because it carries over from test to test. `startOnLoopback` waits for the server to answer and returns "nginx did not answer in time" if it does not, but the process is still alive at that point. `startServer` returns false without ending it. On the next call, the opening check sees `QProcess::Running` and returns true at once, before `configure` is reached.

Take that case with the present lines. The first load test is skipped with the timeout text. The next one gets true from `startServer`, although no `config_url` was written for this server. The window then most likely asks for a server, the fake dialogs have no answer, and nothing starts. If that test is `stopEndsTheLoadAtOnce`, it waits 10000 ms for `LoadPhase::Download` and fails with nothing but the text of the condition. With the new lines the first test fails with the timeout text, the process is ended, and the next test starts nginx afresh and either works or reports its own cause.

The third fault is the `QVERIFY` inside `configure`. In a helper, `QVERIFY` returns from the helper and not from the test function, so the failure is recorded while the test carries on with no settings file. The result of `removeRecursively` is ignored altogether. That matters for `withoutServerNothingStarts`, whose premise is that no server is configured: an old file left in place would break that premise silently.

For the interface I let `configure` and `startServer` return a `QString` that is empty on success and otherwise says what went wrong. `startOnLoopback` already reports that way, so its text passes straight through and the `m_serverProblem` member has no purpose any more. Keeping the bool and adding a second flag for "skip or fail" would mean two things to read after each call. The `QSKIP` itself has to stay in the test functions, since from a helper it would only leave the helper, as `QVERIFY` does.

The check for the nginx executable therefore moves in front of the call, and the skip keeps its present text about the Debian package. Whatever `startServer` returns after that is a failure. This is deliberately stricter: a machine where nginx is installed but cannot run will now show failing tests where it showed skipped ones. A machine without nginx sees the same skips as before.

To end a server that did not answer, I want the same steps that `cleanupTestCase` takes: `terminate`, a wait of 5000 ms, then `kill`. I give those steps a function of their own, `endServer`, and call it from both places. Killing the process outright in `startServer` would be shorter, but a killed nginx master can leave its worker behind, which probably keeps the port open. `startOnLoopback` has already put the server's output into its message by the time it returns, so ending the process loses no information.

`startServer` also passes on whatever `loadserver::freePort` gives, and that function returns 0 when it finds no port. Today port 0 goes into the nginx configuration, and the reader gets nginx's complaint about its listen address, if anything. With the new lines a port of 0 returns "no free loopback port for nginx" before any file is written or process started.

I also have `startServer` write the settings on every call, not only when it has just started nginx. Otherwise a failed `configure` after a good start would repeat the carry-over fault: the server would be running and the next call would succeed without settings. Writing them again is harmless, as the text depends only on `m_port`, which does not change while the server runs.

This has a useful effect on `enteredServerIsTriedKeptAndUsed`. Its scope guard rewrites the same settings with the server in them, and a guard has no good way to fail a test if that goes wrong. Since every test that needs the server now gets its settings from `startServer`, the guard only has to clear the address kept through `UserState`. The test's own settings without a server are checked before the guard is made, and an early return there leaves nothing to undo, because no address has been entered in the window yet.

The remaining gap is in the waits. When the status line never reaches "Under load: download", or the load test never completes, the output holds just the condition. The window knows more: its status line, whether a test is running, the phase, `failure()`, the `loadError` of the measurement, and the messages the fake dialogs received. A small `windowState` function collects these into text. For a load test that fails while reading its configuration, the output would then carry that reason next to the failed condition.

One detail of `QVERIFY2` matters here. Some Qt versions pass the condition and the description as arguments of one call, so the description may be evaluated before a condition that waits, and it would then describe the window as it was before the wait. I store the result of `waitForCompletion` in a bool first and build the text afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before it comes to the message, so the two phase waits can use it directly. The limits stay at 10000 ms and `kFinishMs`.

No assertion about the window or its figures is weakened, and on a machine with a working nginx the tests take the same path as before. I don't add a test for the failure paths, because that would need a deliberately broken nginx on `PATH`, which is more machinery than these helpers deserve. They can be checked by hand by putting an nginx that exits at once first on `PATH`: each of the three load tests should fail with "nginx ended" or a similar text, and none should be skipped.

@@ -42,6 +42,31 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("replies 1 %1\nsleep 0.2\n").arg(QLatin1String(ms));
     return text;
+}
+
+constexpr char kNoNginx[] = "no nginx (Debian package nginx-light; scripts/deps.sh --tests)";
+
+bool nginxInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty();
+}
+
+// What a window shows and was told, for the message of a wait that failed.
+QString windowState(const FinestraGrafica& w, const FakeDialogs& dialogs)
+{
+    const LoadTest& load = w.loadTest();
+    QStringList lines;
+    lines.append(QStringLiteral("status line: ") + w.LabelStatus->text());
+    lines.append(QStringLiteral("test running: ") +
+                 (w.isTestRunning() ? QStringLiteral("yes") : QStringLiteral("no")));
+    lines.append(QStringLiteral("load phase: ") + loadPhaseWord(load.phase()));
+    if (!load.failure().isEmpty())
+        lines.append(QStringLiteral("load test failed: ") + load.failure());
+    if (!load.measurement().loadError.isEmpty())
+        lines.append(QStringLiteral("load error: ") + load.measurement().loadError);
+    for (const QString& message : dialogs.messages)
+        lines.append(QStringLiteral("message: ") + message);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,15 +84,18 @@
     void enteredServerIsTriedKeptAndUsed();
 
 private:
-    void configure(const QString& settings);
+    // Replaces vantrel.conf; empty settings leave none. What went wrong, or empty.
+    QString configure(const QString& settings);
     // A window with its targets found, shown.
     std::unique_ptr<FinestraGrafica> window();
-    bool startServer();
+    // Starts nginx unless it runs already, and makes it the server in vantrel.conf. What
+    // went wrong, or empty.
+    QString startServer();
+    void endServer();
 
     std::unique_ptr<WindowFixture> m_fixture;
     FakeDialogs m_dialogs;
     QProcess m_server;
-    QString m_serverProblem;
     int m_port = 0;
 };
 
@@ -86,6 +114,11 @@
 
 void TestWindowLoad::cleanupTestCase()
 {
+    endServer();
+}
+
+void TestWindowLoad::endServer()
+{
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         if (!m_server.waitForFinished(5000))
@@ -100,14 +133,17 @@
     m_fixture->clearCalls();
 }
 
-void TestWindowLoad::configure(const QString& settings)
+QString TestWindowLoad::configure(const QString& settings)
 {
     const QString folder = m_fixture->path(QStringLiteral("config/Vantrel"));
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot remove the configuration folder ") + folder;
     if (settings.isEmpty())
-        return;
-    QVERIFY(QDir().mkpath(folder));
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the configuration folder ") + folder;
     WindowFixture::write(folder + QStringLiteral("/vantrel.conf"), settings);
+    return {};
 }
 
 std::unique_ptr<FinestraGrafica> TestWindowLoad::window()
@@ -118,26 +154,25 @@
     return w;
 }
 
-bool TestWindowLoad::startServer()
-{
-    if (m_server.state() == QProcess::Running)
-        return true;
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty()) {
-        m_serverProblem =
-            QStringLiteral("no nginx (Debian package nginx-light; scripts/deps.sh --tests)");
-        return false;
+QString TestWindowLoad::startServer()
+{
+    if (m_server.state() != QProcess::Running) {
+        m_port = loadserver::freePort();
+        if (m_port == 0)
+            return QStringLiteral("no free loopback port for nginx");
+        const QString problem = loadserver::startOnLoopback(
+            m_server, m_fixture->path(QStringLiteral("server")), m_port);
+        if (!problem.isEmpty()) {
+            // Left running, it would pass for a server that answers in the next test.
+            endServer();
+            return problem;
+        }
     }
-    m_port = loadserver::freePort();
-    m_serverProblem =
-        loadserver::startOnLoopback(m_server, m_fixture->path(QStringLiteral("server")), m_port);
-    if (!m_serverProblem.isEmpty())
-        return false;
     // Phases of 1.2 s and a budget the loopback cannot reach in them.
-    configure(QStringLiteral("[load]\nconfig_url=http://127.0.0.1:%1/.well-known/nq\n"
-                             "max_megabytes=1000000\nidle_seconds=1.2\ndownload_seconds=1.2\n"
-                             "upload_seconds=1.2\n")
-                  .arg(m_port));
-    return true;
+    return configure(QStringLiteral("[load]\nconfig_url=http://127.0.0.1:%1/.well-known/nq\n"
+                                    "max_megabytes=1000000\nidle_seconds=1.2\n"
+                                    "download_seconds=1.2\nupload_seconds=1.2\n")
+                         .arg(m_port));
 }
 
 void TestWindowLoad::withoutServerNothingStarts_data()
@@ -150,7 +185,8 @@
 void TestWindowLoad::withoutServerNothingStarts()
 {
     QFETCH(bool, fromMenu);
-    configure({});
+    const QString problem = configure({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = window();
     const QString status = w->LabelStatus->text();
     if (fromMenu)
@@ -170,8 +206,10 @@
 
 void TestWindowLoad::finishedTestShowsItsPhases()
 {
-    if (!startServer())
-        QSKIP(qPrintable(m_serverProblem));
+    if (!nginxInstalled())
+        QSKIP(kNoNginx);
+    const QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = window();
     w->ButtonUnderLoad->click();
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
@@ -179,9 +217,12 @@
     QVERIFY(!w->GroupBox1->isEnabled());
     QVERIFY(!w->ButtonUnderLoad->isEnabled());
     QVERIFY(w->menu()->item(MenuCommand::StopTest)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w->LabelStatus->text().startsWith(QStringLiteral("Under load: download")), 10000);
-    QVERIFY(WindowFixture::waitForCompletion(*w, kFinishMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w->LabelStatus->text().startsWith(QStringLiteral("Under load: download")),
+        qPrintable(windowState(*w, m_dialogs)), 10000);
+    // Waited for first, so that the message tells the state after the wait.
+    const bool completed = WindowFixture::waitForCompletion(*w, kFinishMs);
+    QVERIFY2(completed, qPrintable(windowState(*w, m_dialogs)));
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
 
     // Five pings a second with -D, so each point has its time.
@@ -256,11 +297,14 @@
 
 void TestWindowLoad::stopEndsTheLoadAtOnce()
 {
-    if (!startServer())
-        QSKIP(qPrintable(m_serverProblem));
+    if (!nginxInstalled())
+        QSKIP(kNoNginx);
+    const QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = window();
     w->menu()->item(MenuCommand::StartLoadTest)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w->loadTest().phase() == LoadPhase::Download, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->loadTest().phase() == LoadPhase::Download,
+                              qPrintable(windowState(*w, m_dialogs)), 10000);
     w->TimerLive_Action();
     // The live view shades the phases so far as the final chart will: idle, then the
     // download up to now.
@@ -311,8 +355,10 @@
 // test starts with it; the next start does not ask again.
 void TestWindowLoad::enteredServerIsTriedKeptAndUsed()
 {
-    if (!startServer())
-        QSKIP(qPrintable(m_serverProblem));
+    if (!nginxInstalled())
+        QSKIP(kNoNginx);
+    QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString url = QStringLiteral("http://127.0.0.1:%1/.well-known/nq").arg(m_port);
     {
         LoadServerDialog dialog;
@@ -334,15 +380,12 @@
                                  10000);
     }
 
-    configure(QStringLiteral("[load]\nmax_megabytes=1000000\nidle_seconds=1.2\n"
-                             "download_seconds=1.2\nupload_seconds=1.2\n"));
-    const auto restore = qScopeGuard([this] {
-        UserState::setText(QLatin1String(UserState::kLoadServer), QString());
-        configure(QStringLiteral("[load]\nconfig_url=http://127.0.0.1:%1/.well-known/nq\n"
-                                 "max_megabytes=1000000\nidle_seconds=1.2\ndownload_seconds=1.2\n"
-                                 "upload_seconds=1.2\n")
-                      .arg(m_port));
-    });
+    // A test that needs the server in vantrel.conf gets it back from startServer.
+    problem = configure(QStringLiteral("[load]\nmax_megabytes=1000000\nidle_seconds=1.2\n"
+                                       "download_seconds=1.2\nupload_seconds=1.2\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto restore = qScopeGuard(
+        [] { UserState::setText(QLatin1String(UserState::kLoadServer), QString()); });
     auto w = window();
     m_dialogs.serverAnswers = {url};
     w->ButtonUnderLoad->click();
